The tests that work on real files clean up badly, and one file-writing path has no test. The test that cuts the generated resource file deletes its temporary folder only on its last line, so a failed assertion leaves the folder in /tmp. The folder's creation goes unchecked too.

No test covers writing the server catalog units to disk. Please pin down that the three units arrive under lower-case names, that unchanged units are not rewritten, and that a missing or altered file is restored. Loading a missing resource file should be checked as well.

Three tests make a temporary folder in the same way: a writable char array ending in six X's goes to mkdtemp, and the result becomes a std::string. In the test that reads the generated resource file back, the folder is removed by the last statement of the body. That order works only as long as the test runs to its end.

It does not always do so. The loop that cuts the file ends each round with ASSERT_EQ on catalog.Describe(), and a failing ASSERT returns from the test function at once. The remove_all after the loop is then never reached. If the comparison failed at length 10, for example, the folder would stay in /tmp with a ten-byte shop.Bvr in it, and each further failing run would leave one more.

The creation has a weakness of its own. mkdtemp returns a null pointer when it cannot make the folder, and all three places build a std::string straight from that pointer, which is undefined behaviour. A full or read-only /tmp would probably show up as a crash of the test program and not as a failure that says what went wrong.

The other need is coverage. I know from the generator's interface that WriteUnits puts the three server units into a folder under lower-case file names, writes each only when its text changed, and appends the files it wrote to the caller's list. A compile step probably relies on that list and on untouched files staying untouched. If the function rewrote everything on each build, the generated programs would still be right and only the builds would do needless work, so nobody would notice quickly.

Tests for this need a folder as well, so I solve the folder problem first and do not copy the pattern a fourth time. A small class, TCatalogTestFolder, makes the folder in its constructor and removes it in its destructor. An early return from an ASSERT, an exception and a normal end then all take the same way out. If mkdtemp fails, the constructor throws std::system_error with errno and the path pattern, which googletest reports as a failure of that one test under its default settings.

I considered a googletest fixture with SetUp and TearDown. It would mean moving the plain TEST cases to TEST_F, and the module test already has a fixture class of its own. An object inside the test body fits both kinds without touching any test's name or base. I also considered adding a removal before each ASSERT, but that has to be remembered again for each new assertion.

The destructor uses the remove_all overload that takes an error_code, for two reasons. A destructor must not throw, and a test may want its folder gone before its end, to show that what it loaded no longer depends on the files. In that case the destructor finds nothing to remove and stays quiet. The three existing tests keep a variable named folder, now a reference to the object's path, so the code that builds file names from it stays as it is.

The class is not copyable, since two objects with one path would let the first destructor take the folder away from the second. It stands in the unnamed namespace at file level, and the module test, which lives in a nested namespace, still finds it there by ordinary name lookup. In the resource file test the folder object is declared before the catalog, so the catalog is destroyed first and lets go of its file before the folder disappears.

Reading a file whole is now needed in several places, so the stream code of the cutting test becomes a function, BytesOfFile. That test also gains an assertion that the bytes are not empty. At present a failed read would give an empty string, the loop would run for zero lengths, and the test would pass without having cut anything.

At the end of the same test, the place of the old remove_all suits one more case. The loop covers lengths from 0 up to one less than the full size, so an empty file is tried but an absent one is not. The catalog's interface promises std::runtime_error for a missing file too, with the earlier contents left as they were. I delete the file, expect the throw and compare Describe() with the text kept from the good load.

For the units, the input has to contain a connector that the run time can open, because the connectors' unit is only wanted then. ServedShopInput adds one ODBC connector to the shop project. The first test starts with a list that holds "earlier" and expects four entries afterwards with "earlier" still in front, which pins down appending as opposed to replacing. It then walks the folder, expects three files without an upper-case letter in their names, and looks for the text of each unit among their contents. I do not write out the three file names, since lower case is the promise and the exact spelling is a detail of the generator.

The second test follows a project over several builds. The first call writes three files and a second call with the same input writes none. A new document called Invoice changes the document unit alone, so exactly one file is reported, and that file contains RegisterInvoice;. Changing the connection string from DSN=Parts to DSN=Stock must again report one file, a different one, with the new text in it. A function that rewrote all units would report three at each of these steps and fail.

Two further steps check what the comparison is made against. WriteUnits receives a folder and no record of earlier builds, and each call in this test comes from a fresh generator, so the file on disk is the only thing it can compare with. After the document unit's file is deleted, the next call has to report that file and put it back. After a line is appended to it by hand, the next call has to report it again and restore the exact bytes read before. A check for mere existence would pass the deletion and fail the alteration.

UnitsWritten reduces the reported entries to their file names, so the tests do not depend on whether the list holds full paths. The contents are searched for the unit's text and not compared for equality, because what matters here is that the text arrives complete. The existing assertions all stay, and the generator itself is not touched.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "GeneratorFixture.h"
 #include "NodeRunner.h"
@@ -91,6 +98,35 @@
   return found == resources.Resources().end() ? std::string() : found->second->Data();
 }
 
+// A temporary folder for a test that works on files. It is removed with everything in it when the
+// object goes, which includes a test that a failed ASSERT ends early.
+class TCatalogTestFolder {
+public:
+  explicit TCatalogTestFolder(const std::string &name) : FPath("/tmp/bravel-" + name + "-XXXXXX") {
+    // mkdtemp writes the folder's real name over the six X's.
+    if (::mkdtemp(FPath.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), FPath);
+  }
+  ~TCatalogTestFolder() {
+    // A test may have removed the folder itself; that is no error.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TCatalogTestFolder(const TCatalogTestFolder &) = delete;
+  TCatalogTestFolder &operator=(const TCatalogTestFolder &) = delete;
+
+  const std::string &Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// A file's whole content; empty when the file cannot be read.
+std::string BytesOfFile(const std::string &fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes the global record and decodes it with the run time's own codec, so the test fails both
 // when a rule of the generator changes and when the two sides no longer agree on the order of the
 // fields.
@@ -360,6 +396,87 @@
                                                  "only."}));
 }
 
+// The shop project with a connector that the run time can open, so that the connectors' unit is
+// wanted along with the other two.
+TCatalogInput ServedShopInput() {
+  TCatalogInput input = ShopInput();
+  input.ConnectorTypes = {{"TODBCServiceConnectorType", "ODBC Data Sources", "ODBC", true}};
+  TCatalogConnector odbc;
+  odbc.ClassName = "TODBCServiceConnector";
+  odbc.ReadableID = "Parts";
+  odbc.IsDatabase = true;
+  odbc.ConnectionString = "DSN=Parts";
+  input.Connectors = {odbc};
+  return input;
+}
+
+// Writes the project's units with a fresh generator, as a new build does, and gives the names of
+// the files it reports as written, without their folder.
+std::vector<std::string> UnitsWritten(const TCatalogInput &input, const std::string &folder) {
+  TResourceGenerator resources({});
+  std::vector<std::string> written;
+  TCatalogGenerator(input, resources).WriteUnits(folder, written);
+  for (std::string &name : written)
+    name = std::filesystem::path(name).filename().string();
+  return written;
+}
+
+TEST(CatalogGenerator, UnitsArriveInTheFolder) {
+  const TCatalogTestFolder scratch("units");
+  const TCatalogInput input = ServedShopInput();
+  TResourceGenerator resources({});
+  const TCatalogGenerator generator(input, resources);
+  // The caller's list may already hold files of other steps; they must stay in front.
+  std::vector<std::string> written = {"earlier"};
+  generator.WriteUnits(scratch.Path(), written);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written.front(), "earlier");
+  size_t files = 0;
+  std::string contents;
+  for (const auto &entry : std::filesystem::directory_iterator(scratch.Path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+    contents += BytesOfFile(entry.path().string());
+    ++files;
+  }
+  EXPECT_EQ(files, 3u);
+  for (const std::string &unit :
+       {generator.ConnectorsUnit(), generator.RootDirectoryUnit(), generator.DocumentUnit()})
+    EXPECT_NE(contents.find(unit), std::string::npos) << unit;
+}
+
+// A unit that is written without need would be compiled again without need, so each step below
+// counts the files reported.
+TEST(CatalogGenerator, UnitsAreWrittenOnlyWhenTheirTextChanged) {
+  const TCatalogTestFolder scratch("units");
+  const std::string &folder = scratch.Path();
+  TCatalogInput input = ServedShopInput();
+  EXPECT_EQ(UnitsWritten(input, folder).size(), 3u);
+  EXPECT_TRUE(UnitsWritten(input, folder).empty()) << "nothing has changed";
+  // A new document concerns the document unit alone.
+  runtime::TWebDocumentData invoice;
+  invoice.Name = "Invoice";
+  input.Documents.push_back(invoice);
+  const std::vector<std::string> documents = UnitsWritten(input, folder);
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string documentFile = folder + "/" + documents[0];
+  const std::string documentText = BytesOfFile(documentFile);
+  EXPECT_NE(documentText.find("RegisterInvoice;"), std::string::npos) << documentText;
+  // A connector's setting concerns the connectors' unit alone.
+  input.Connectors[0].ConnectionString = "DSN=Stock";
+  const std::vector<std::string> connectors = UnitsWritten(input, folder);
+  ASSERT_EQ(connectors.size(), 1u);
+  EXPECT_NE(connectors[0], documents[0]);
+  EXPECT_NE(BytesOfFile(folder + "/" + connectors[0]).find("DSN=Stock"), std::string::npos);
+  // The measure is the file in the folder: one that is missing or was altered is put right.
+  std::filesystem::remove(documentFile);
+  EXPECT_EQ(UnitsWritten(input, folder), documents);
+  EXPECT_EQ(BytesOfFile(documentFile), documentText);
+  std::ofstream(documentFile, std::ios::binary | std::ios::app) << "altered by hand\r\n";
+  EXPECT_EQ(UnitsWritten(input, folder), documents);
+  EXPECT_EQ(BytesOfFile(documentFile), documentText);
+}
+
 TEST(CatalogGenerator, RecordFieldDefaults) {
   const TCatalogInput input = ShopInput();
   TResourceGenerator resources({});
@@ -402,10 +519,8 @@
 // The run time's reader over a generated file: the values written, and a
 // file cut anywhere is refused whole.
 TEST(CatalogGenerator, TheRunTimeReadsTheGeneratedFile) {
-  // An array and not a string constant, because mkdtemp writes the folder's real name over the six
-  // X's.
-  char pattern[] = "/tmp/bravel-catalog-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
+  const TCatalogTestFolder scratch("catalog");
+  const std::string &folder = scratch.Path();
   TResourceTargets targets;
   targets.ResourceFile = folder + "/shop.Bvr";
   const TCatalogInput input = ShopInput();
@@ -431,11 +546,9 @@
   EXPECT_EQ(page->Name, "home");
   // The catalog's state after the good load, kept as the measure for the failed loads below.
   const std::string full = catalog.Describe();
-  std::string bytes;
-  {
-    std::ifstream in(targets.ResourceFile, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = BytesOfFile(targets.ResourceFile);
+  // Without any bytes the loop below would check nothing.
+  ASSERT_FALSE(bytes.empty());
   // Tries each shorter length from the empty file up to one byte less than the whole. Each round
   // writes and loads the file again, so the time grows with the square of its size; the input
   // should stay small.
@@ -451,7 +564,10 @@
     // ends the test at the first difference, since the following rounds would only repeat it.
     ASSERT_EQ(catalog.Describe(), full);
   }
-  std::filesystem::remove_all(folder);
+  // A file that is not there at all is refused in the same way as a damaged one.
+  std::filesystem::remove(targets.ResourceFile);
+  EXPECT_THROW(catalog.Load(targets.ResourceFile, 2, false), std::runtime_error);
+  EXPECT_EQ(catalog.Describe(), full);
 }
 
 } // namespace
@@ -642,8 +758,8 @@
 
 TEST(CatalogGenerator, DefaultLocaleWhenItIsInstalled) {
   bravel::foundation::RegisterLocaleClasses();
-  char pattern[] = "/tmp/bravel-locales-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
+  const TCatalogTestFolder scratch("locales");
+  const std::string &folder = scratch.Path();
   // The temporary stream closes at the end of the statement, so the file is complete when the
   // folder is searched. Its text does not matter, as the reader below sets the locale's name
   // without opening it.
@@ -718,8 +834,8 @@
   // The framework's units and the project unit are left out.
   ASSERT_EQ(described.size(), 3u);
 
-  char pattern[] = "/tmp/bravel-modules-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
+  const TCatalogTestFolder scratch("modules");
+  const std::string &folder = scratch.Path();
   TResourceTargets targets;
   targets.ResourceFile = folder + "/shop.Bvr";
   TResourceGenerator resources(targets);
